Dates and times in an INI text can only be read in the form of the user's current format settings. A file prepared by hand or shipped to several machines therefore cannot carry a date that each of them understands, and the reader falls back to the default without a word. GetDate, GetDateTime and GetTime should also accept "2024-03-05", "2024-03-05 14:30:15" (or with "T" between) and "14:30:15" under any settings, with seconds optional and surrounding blanks ignored. Texts that the current settings already read must keep their meaning, and what the Put methods write must stay as it is.

The three date and time readers share one path, the template Converted. It fetches the text, gives Default when the text is empty, and otherwise calls a small functor that runs StrToDate, StrToDateTime or StrToTime. These functions parse the short date and long time forms of the global FormatSettings, which are initialised from the user's locale at start-up. When the text does not fit, they raise EConvertError, and the catch block turns that into Default.

This works for a value that the same user wrote, because PutDate uses DateToStr, which goes by the same settings. It does not work for a file that moves. A text such as "3/5/2024" means March 5 under month-first settings and 3 May under day-first ones, and under settings with another separator it probably does not parse at all. Somebody who prepares an INI file for several machines has no spelling of a date that is safe on all of them.

The other typed values are better off. The runtime's rule for a stored real number, ntSetting, takes a point or a comma as the decimal mark and ignores blanks around the number, precisely because such files travel between locales. Dates have no counterpart to that rule, and the failure is silent: the caller gets Default and cannot tell a misread value from a missing one.

The natural common form is year, month, day with hyphens and a 24-hour time with colons. The year comes first and always has four digits, so the text cannot be confused with a day-first or month-first date. I accept "2024-03-05" for a date, "14:30" or "14:30:15" for a time, and the two joined by a blank or a "T" for a date-time. A date alone is also a valid date-time and means midnight.

The order of the two attempts matters. I keep the parse by the current settings first and try the fixed form only after an EConvertError. Every text that reads successfully today therefore gives exactly the value it gives today, and only texts that would have ended in Default reach the new code. Trying the fixed form first would probably give the same values for nearly all texts, but I would have to prove that for each possible setting, and there is nothing to gain from it.

One tempting alternative is to use TFormatSettings::Invariant() as the second attempt without further changes. Its dates are "MM/dd/yyyy", though, and that is the ambiguous kind: a mistyped day-first date could suddenly be accepted with day and month exchanged. I start from Invariant() for the time format and the names, but set DateSeparator to a hyphen and ShortDateFormat to "yyyy/MM/dd". The slash in a format string stands for the separator, as it does in the default "M/d/yyyy".

Another alternative is to let PutDate and its siblings write the fixed form. That would make every saved date portable, but it changes the text in files that already exist and that an installed version of the program may still read. The request is about reading, so the writers stay as they are. Their comment should say, however, that their text may not read back under other settings, and that PutText with the fixed form is the way to store a date meant for every machine.

I do not want to rely on the runtime parser alone for the second attempt. It is probably lenient, for instance about two-digit years, and leniency is wrong for a fallback that nobody asked for explicitly. So a helper HasShape first compares the text with a pattern such as "0000-00-00", where "0" stands for any digit and every other character for itself. Only a text of that exact length and layout goes on to TryStrToDate, which then judges whether the numbers form a real date.

Handing the checked text to TryStrToDate, TryStrToTime and TryStrToDateTime also spares me from doing the arithmetic. A TDateTime counts days from 1899-12-30 with the time of day as the fraction, and joining the two parts for a date before that day is easy to get wrong. The runtime must already have an answer to that, and the fixed form should agree with it. For the same reason I complete "14:30" to "14:30:00" before parsing, so that the parser sees its full long time form.

Take the text "2024-03-05" with GetDate under the settings "M/d/yyyy" and "/". Today StrToDate probably rejects it, because the text has no slash, and the catch block returns Default. With the new lines the catch block falls through, the text matches "0000-00-00", and TryStrToDate with the hyphen settings gives 45356, the day number of March 5, 2024. With GetDateTime, "2024-03-05T14:30" becomes "2024-03-05 14:30:00" and gives about 45356.6042.

Texts that look right but are not still end in Default. "2024-02-30" passes the shape test, but there is no such day, so TryStrToDate returns false. "2024-3-5" fails the shape test because it is two characters short, and "2024-03-05T" fails as well, since its "T" becomes a trailing blank that fits neither date-time pattern. A text of blanks alone is empty after Trim and matches no pattern. If the user's own settings happen to read one of these, the first attempt has already answered.

The exception behaviour should not widen. Today only EConvertError leads to Default and anything else passes through, and I keep that catch clause as it is. The second attempt stands after the try block and uses the Try functions, which report failure by returning false. The catch block becomes empty apart from a comment, which is needed because an empty handler otherwise looks like a mistake.

I give each functor a second member, Fixed, beside its call operator. That way Converted still takes a single argument that says what kind of value it reads, the accessors do not change, and the two ways to read a date stand next to each other. The settings object is built once, in a function-local static, since it holds several dozen strings and never changes. The comments on Converted, on the writers and at the top of the file have to mention the second form.

A test should use TFormatSettingsScope to pin day-first settings with a "." date separator, then check that the three fixed forms give the EncodeDate and EncodeTime values, with and without seconds, with "T" and with a blank, and with blanks around the text. It should check that "2024-02-30" and "2024-3-5x" give the default. Most important, it should check that a value written by PutDate still reads back under those settings, and that a settings text such as "03.05.2024" is still 3 May.

@@ -4,7 +4,8 @@
  * and PutText, so a derived class mainly supplies storage of plain text. Sections and keys stand
  * in sorted vectors that are found by binary search, which works only while each insertion uses
  * the order of CompareNames. Changes stay in memory and set the modified flag until Flush has
- * written them.
+ * written them. Dates and times are written by the user's settings; they are read by these first
+ * and then in a fixed form that is the same on every machine.
  */
 #include "translation/MemIni.h"
 
@@ -21,6 +22,52 @@
 
 // Bytes outside A to Z pass unchanged, so the order of names does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when Text is laid out like Shape, in which "0" stands for any digit and every other
+// character for itself: "2024-03-05" has the shape "0000-00-00", and "2024-3-5" has not.
+bool HasShape(std::string_view Text, std::string_view Shape) {
+  if (Text.size() != Shape.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool digit = Text[i] >= '0' && Text[i] <= '9';
+    if (Shape[i] == '0' ? !digit : Text[i] != Shape[i]) return false;
+  }
+  return true;
+}
+
+// Settings of the fixed form: "2024-03-05" for a date and "14:30:15" for a time.
+const TFormatSettings& FixedSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings fs = TFormatSettings::Invariant();
+    // The "/" of a format stands for DateSeparator.
+    fs.DateSeparator = '-';
+    fs.ShortDateFormat = "yyyy/MM/dd";
+    return fs;
+  }();
+  return settings;
+}
+
+// The readers of the fixed form ignore blanks around the text. The shape is checked first, so that
+// no shortened year or other loose spelling gets through; the runtime then rejects what is no real
+// date or time, such as "2024-02-30".
+bool ReadFixedDate(std::string_view Text, TDateTime& Value) {
+  const std::string text = Trim(Text);
+  return HasShape(text, "0000-00-00") && TryStrToDate(text, Value, FixedSettings());
+}
+
+bool ReadFixedTime(std::string_view Text, TDateTime& Value) {
+  std::string text = Trim(Text);
+  if (HasShape(text, "00:00")) text += ":00";
+  return HasShape(text, "00:00:00") && TryStrToTime(text, Value, FixedSettings());
+}
+
+bool ReadFixedDateTime(std::string_view Text, TDateTime& Value) {
+  std::string text = Trim(Text);
+  if (HasShape(text, "0000-00-00")) return TryStrToDate(text, Value, FixedSettings());
+  // Index 10 follows the date; a "T" there means the same as a blank.
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+  if (HasShape(text, "0000-00-00 00:00")) text += ":00";
+  return HasShape(text, "0000-00-00 00:00:00") && TryStrToDateTime(text, Value, FixedSettings());
+}
 
 // Keeps out keys that would read back as something else: the key "A=B" with the value "v" would be
 // written as "A=B=v" and return as key "A" with the value "B=v". An empty key passes.
@@ -117,9 +164,10 @@
 }
 
 namespace {
-// Shared path of the date and time readers. An empty or missing value and an EConvertError both
-// give Default, while other exceptions pass through. Conv()("") stands only inside decltype, to
-// name the result type, and is not run.
+// Shared path of the date and time readers. The user's settings come first, so a text they can
+// read keeps its meaning; after an EConvertError the fixed form is tried. An empty or missing value
+// and a text in neither form give Default, while other exceptions pass through. Conv()("") stands
+// only inside decltype, to name the result type, and is not run.
 template <class Conv>
 auto Converted(const TCustomIniFile& Ini, std::string_view Section, std::string_view Key, decltype(Conv()("")) Default,
                Conv conv) {
@@ -128,17 +176,30 @@
   try {
     return conv(text);
   } catch (const EConvertError&) {
-    return Default;
-  }
-}
-struct DateConv { TDateTime operator()(const std::string& s) const { return StrToDate(s); } };
-struct DateTimeConv { TDateTime operator()(const std::string& s) const { return StrToDateTime(s); } };
-struct TimeConv { TDateTime operator()(const std::string& s) const { return StrToTime(s); } };
+    // Not in the form of the settings; the fixed form is tried below.
+  }
+  TDateTime value = 0;
+  return conv.Fixed(text, value) ? value : Default;
+}
+// The call operator reads by the user's settings, Fixed reads the form that ignores them.
+struct DateConv {
+  TDateTime operator()(const std::string& s) const { return StrToDate(s); }
+  bool Fixed(const std::string& s, TDateTime& v) const { return ReadFixedDate(s, v); }
+};
+struct DateTimeConv {
+  TDateTime operator()(const std::string& s) const { return StrToDateTime(s); }
+  bool Fixed(const std::string& s, TDateTime& v) const { return ReadFixedDateTime(s, v); }
+};
+struct TimeConv {
+  TDateTime operator()(const std::string& s) const { return StrToTime(s); }
+  bool Fixed(const std::string& s, TDateTime& v) const { return ReadFixedTime(s, v); }
+};
 }  // namespace
 
 TDateTime TCustomIniFile::GetDate(std::string_view Section, std::string_view Key, TDateTime Default) const {
   return Converted(*this, Section, Key, Default, DateConv());
 }
+// In the fixed form a date without a time, "2024-03-05", means midnight at the start of that day.
 TDateTime TCustomIniFile::GetDateTime(std::string_view Section, std::string_view Key, TDateTime Default) const {
   return Converted(*this, Section, Key, Default, DateTimeConv());
 }
@@ -150,7 +211,9 @@
   return Converted(*this, Section, Key, Default, TimeConv());
 }
 // Written with the default date format, the same settings that StrToDate in GetDate reads with;
-// the date-time and time pairs follow the same pattern.
+// the date-time and time pairs follow the same pattern. Under other settings the text may not read
+// back, or may read as another day. A date meant for every machine is stored with PutText in the
+// fixed form, such as "2024-03-05", which GetDate accepts as well.
 void TCustomIniFile::PutDate(std::string_view Section, std::string_view Key, TDateTime Value) {
   PutText(Section, Key, DateToStr(Value));
 }
